When the panels demo reports where it drew the glyphs, it searches every vertex of the frame's draw data again for each reported glyph in each font that has it. The report is made while a frame is being produced, so the repeated work holds that frame up. Make the glyph search cheaper, and keep the printed lines and their order exactly as the screenshot test reads them today.

`report` loops over the reported code points and, inside that, over the fonts of the atlas. For each glyph that `FindGlyphNoFallback` returns, it calls `report_glyph`, which walks the `VtxBuffer` of every command list and compares the corners at `i` and `i + 2` with the glyph's texture rectangle. The vertices do not change between those calls, so the cost is the number of vertices times the number of glyphs found. The toolkit's atlas holds four text fonts and its icon list has twelve entries, so there are probably several dozen full walks per report. Most vertices belong to plain shapes such as fills and borders, which can never match a glyph.

I want to walk the vertices once, keep the corner pairs that can be a glyph, and let `report_glyph` search that short list. The filter is that `uv` grows in both x and y from the first corner to the third. A glyph quad drawn by ImGui has that property, because its first corner carries `U0`, `V0` and its third carries `U1`, `V1`. A plain fill takes all its corners from a single white texel, so it is dropped. The exact comparison against the glyph's rectangle stays in `report_glyph`, so a pair that passes the filter by chance, for instance one that straddles two neighbouring quads, still prints nothing.

A map from texture rectangle to glyph would need only one pass as well, but matches would then turn up in drawing order. They would have to be regrouped by code point and font to keep the present output, and the map would need floating-point keys. Stepping four vertices at a time is not safe either, since rounded and anti-aliased shapes share the buffers and do not always use a multiple of four vertices. I therefore keep the step of one vertex.

Take a glyph whose rectangle runs from (0.25, 0.50) to (0.30, 0.60). At its first vertex the pair is (0.25, 0.50) and (0.30, 0.60); the present code prints it, and the new code keeps it and then prints it. One vertex later the pair is (0.30, 0.50) and (0.25, 0.60), where x falls, so it is rejected both ways. For the cost, suppose one list of 6000 vertices, 300 kept pairs and 40 glyphs found. Today that is 40 times 5998, or 239,920 pair checks; afterwards it is 5998 plus 40 times 300, or 17,998.

The one case that would differ is a glyph with an empty texture rectangle, which the filter can never keep. The icons and the question mark all have visible ink, so it should not arise here. The kept pairs are copies in buffer order, so repeated uses of one glyph still print in the order they were drawn. The existing screenshot test should pin this down, since it depends on the `glyph` lines; comparing the full output before and after for both themes would confirm that it is identical.

@@ -166,20 +166,39 @@
   return code_points;
 }
 
-// Prints a line per quad of the draw data textured with `glyph`'s part of the atlas.
-void report_glyph(const ImDrawData& data, const ImFontGlyph& glyph, char32_t code_point) {
-  const ImVec2 uv_min(glyph.U0, glyph.V0);
-  const ImVec2 uv_max(glyph.U1, glyph.V1);
+// Two opposite corners of what may be a glyph's quad in the draw data.
+struct TexturedQuad {
+  ImDrawVert first;
+  ImDrawVert third;
+};
+
+// The possible glyph quads in drawing order, from one pass over the vertices.
+// Plain fills are left out: their corners all share one white texel.
+std::vector<TexturedQuad> textured_quads(const ImDrawData& data) {
+  std::vector<TexturedQuad> quads;
   for (int l = 0; l < data.CmdListsCount; ++l) {
     const ImVector<ImDrawVert>& vertices = data.CmdLists[l]->VtxBuffer;
     for (int i = 0; i + 2 < vertices.Size; ++i) {
       const ImDrawVert& first = vertices[i];
       const ImDrawVert& third = vertices[i + 2];
-      if (first.uv.x == uv_min.x && first.uv.y == uv_min.y && third.uv.x == uv_max.x &&
-          third.uv.y == uv_max.y) {
-        std::printf("glyph %X %.1f %.1f %.1f %.1f\n", static_cast<unsigned>(code_point),
-                    first.pos.x, first.pos.y, third.pos.x, third.pos.y);
+      if (first.uv.x < third.uv.x && first.uv.y < third.uv.y) {
+        quads.push_back(TexturedQuad{first, third});
       }
+    }
+  }
+  return quads;
+}
+
+// Prints a line per quad of `quads` textured with `glyph`'s part of the atlas.
+void report_glyph(const std::vector<TexturedQuad>& quads, const ImFontGlyph& glyph,
+                  char32_t code_point) {
+  const ImVec2 uv_min(glyph.U0, glyph.V0);
+  const ImVec2 uv_max(glyph.U1, glyph.V1);
+  for (const auto& [first, third] : quads) {
+    if (first.uv.x == uv_min.x && first.uv.y == uv_min.y && third.uv.x == uv_max.x &&
+        third.uv.y == uv_max.y) {
+      std::printf("glyph %X %.1f %.1f %.1f %.1f\n", static_cast<unsigned>(code_point),
+                  first.pos.x, first.pos.y, third.pos.x, third.pos.y);
     }
   }
 }
@@ -195,11 +214,12 @@
                   row->active == tile ? 1 : 0);
     }
   }
+  const std::vector<TexturedQuad> quads = textured_quads(data);
   for (const char32_t code_point : reported_code_points()) {
     const auto atlas_code_point = toolkit::fonts::atlas_code_point(code_point);
     for (ImFont* font : ImGui::GetIO().Fonts->Fonts) {
       if (const ImFontGlyph* glyph = font->FindGlyphNoFallback(*atlas_code_point)) {
-        report_glyph(data, *glyph, code_point);
+        report_glyph(quads, *glyph, code_point);
       }
     }
   }
